imgconv writes only .pam and .png, and any other ending of OUTPUT is refused. Many simple image programs read PGM and PPM but not PAM, so their users need a second converter. Let OUTPUT also end in .pgm (grey), .ppm (colour, with grey images accepted too) or .pnm (whichever of the two fits the image). These formats hold no alpha: an image with alpha should be accepted when it is fully opaque, and refused with a clear reason otherwise, as should a colour image for .pgm. A refusal must leave an existing output untouched. PAM and PNG files stay as they are.

Today ImgConv_Main looks at the ending of OUTPUT, sets pam or png, and returns 2 with "the output must end in .pam or .png" when neither matches. So `imgconv photo.jpg photo.ppm` fails on the name alone. The usage text says the same: OUTPUT ends in .pam or .png.

Yet the pieces for PGM and PPM are already here. ImgConv_WritePam builds an ImgConvRows over the bitmap, gathers converted rows into blocks of about 64 KB and writes them after a text header. For a grey or RGB image without alpha, the samples after the PAM header are the ones a binary PGM or PPM holds. What is missing is another header, a way to handle alpha, and a way to put a grey image into a three-sample file.

I therefore generalise the body of ImgConv_WritePam into a WriteRows function that takes a RowFormat, and keep ImgConv_WritePam as a thin call with RowFormat::kPam. Its signature stays as declared, which matters because the banner tests and the tool's own tests call it directly. A separate PNM writer would duplicate the block arithmetic, the opening of the OutputFile, the intoStandardOutput flag, the row-failure path and the commit. Those parts are easy to get subtly wrong twice, so one loop is better than two.

Going through the PNG module is no alternative, since it encodes PNG only. Adding a public function is not one either, because it would need a declaration in the header, and only ImgConv_Main needs the new formats. RowFormat and its helpers can live in the anonymous namespace.

The formats differ in samples per pixel. PAM takes rows.Depth(), PGM takes 1 and PPM takes 3. When the file's count equals rows.Depth(), rows.Convert can keep writing straight into the block, as it does now. When it differs, I convert each row into a single-row buffer and repack it from there. PAM never differs, so it neither allocates nor fills the extra buffer, and its bytes stay the same.

Repacking covers two cases: it drops a trailing alpha sample, and it repeats a grey sample three times for PPM. Take a three-pixel grey row with samples 0, 128 and 255. As PAM it is the three bytes 0, 128, 255 under DEPTH 1 and GRAYSCALE, and a .ppm output is refused by its name today. With the new code the .ppm gets "P6", "3 1" and "255" on three lines, then the nine bytes 0 0 0 128 128 128 255 255 255.

Alpha needs a decision. Dropping it silently would turn transparent pixels into whatever colour lies beneath them, and compositing onto a background would invent a colour nobody asked for. Refusing every format that carries an alpha channel would be too strict, because an ARGB bitmap can be opaque throughout. So I scan the alpha samples and accept the image only if every one is 0xFF. For example, a two-pixel grey image with sample pairs (64, 255) and (200, 255) becomes a PGM with the bytes 64 and 200. If the second alpha is 254, the output is refused with "Bitmaps with transparent pixels are not written as PGM".

The scan reads an image with alpha twice, once to check it and once to write it. I accept that cost because it arises only when rows.Alpha() is true. ImgConvDecodedRows documents that rows read out of order cost a rewind of the decoder, so a second pass over a JPEG would be expensive. JPEG rows are grey or 24-bit without alpha, so the check returns before it reads any of them.

Colour in a PGM is refused too, with "Colour bitmaps are not written as PGM". A luminance formula would be a new conversion with its own choices, and the user can ask for .ppm instead. The test is rows.Grey(), which depends on the bitmap's format and palette and not on its pixels, so a 24-bit image that merely looks grey counts as colour. That matches how the PAM tuple type is chosen. For someone who does not know which kind they have, .pnm picks PGM when rows.Grey() holds and PPM otherwise.

All these refusals happen before file.Open, so an existing file at OUTPUT is not opened at all when the image does not fit. The CMYK check also stays ahead of everything. Its message now takes the name of the requested format, and for PAM it reads exactly "CMYK bitmaps are not written as PAM" as before.

Failure for want of memory follows the existing convention. The row buffer is allocated with std::nothrow and a null result gives kImgConvOutOfMemory, like the block buffer. If a row cannot be converted during the alpha scan, the error comes from ImgConv_RowsError, the same source the write loop uses.

In ImgConv_Main the two booleans give way to an optional RowFormat taken from the ending, and .png remains the other accepted ending. The writer call then chooses between WriteRows and ImgConv_WritePng. Everything around that call keeps working for the new formats, including the warnings and the summary line, which is left out when the image went to standard output. The usage text and the message about endings must name the new endings; I keep the phrase "the output must end in .pam or .png" at the start of the latter, so anyone matching on it still finds it.

The block size is computed from lineBytes, which must now be the width times the file's samples per pixel and not times rows.Depth(). Otherwise a grey image written as PPM would overrun the block. Conversely, the row buffer must be sized from rows.Depth(), since rows.Convert fills that many samples. Keeping these two sizes apart is the main thing to get right.

Tests should compare whole files. A 2x1 RGB image written as .ppm should be 17 bytes: an 11-byte header and six samples. A grey image should be checked as .pgm, .ppm and .pnm, and an opaque and a not quite opaque alpha image should pin both sides of the 0xFF comparison. A refusal should return status 1 and leave a file already at the path unchanged, and an image taller than one block should show that rows repacked across blocks stay in order.

@@ -355,17 +355,104 @@
   return ToBitmap(std::move(image), error);
 }
 
-bool ImgConv_WritePam(const CZR_DIBSource& bmp, const std::string& path, std::string& error,
-                      bool* intoStandardOutput) {
-  if (bmp.IsCmyk()) {
-    error = "CMYK bitmaps are not written as PAM";
-    return false;
-  }
-  const ImgConvRows rows(bmp);
+namespace {
+
+// The files of plain rows the tool writes: PAM holds a bitmap's samples as
+// they are; PGM (one grey sample a pixel) and PPM (red, green, blue) hold no
+// alpha; PNM is whichever of these two fits the bitmap.
+enum class RowFormat { kPam, kPgm, kPpm, kPnm };
+
+const char* RowFormatName(RowFormat format) {
+  switch (format) {
+    case RowFormat::kPam: return "PAM";
+    case RowFormat::kPgm: return "PGM";
+    case RowFormat::kPpm: return "PPM";
+    case RowFormat::kPnm: return "PNM";
+  }
+  return "";
+}
+
+// Whether a PGM or PPM can hold the bitmap; false with the reason in
+// `error`. A bitmap with alpha passes when every pixel is opaque: only then
+// are its rows read, each into `line` (width * Depth() bytes).
+bool FitsWithoutAlpha(RowFormat format, const CZR_DIBSource& bmp, const ImgConvRows& rows,
+                      uint8_t* line, std::string& error) {
+  if (format == RowFormat::kPgm && !rows.Grey()) {
+    error = "Colour bitmaps are not written as PGM";
+    return false;
+  }
+  if (!rows.Alpha()) return true;
+  const size_t depth = size_t(rows.Depth());
+  const size_t lineBytes = size_t(bmp.GetWidth()) * depth;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    if (!rows.Convert(y, line)) {
+      error = ImgConv_RowsError(bmp);
+      return false;
+    }
+    for (size_t i = depth - 1; i < lineBytes; i += depth) {
+      if (line[i] == 0xFF) continue;
+      error = std::string("Bitmaps with transparent pixels are not written as ") +
+              RowFormatName(format);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text before the samples: PAM names its depth and tuple type, PGM and
+// PPM say theirs by their magic number.
+bool WriteRowsHeader(FILE* f, RowFormat format, const CZR_DIBSource& bmp,
+                     const ImgConvRows& rows) {
+  if (format != RowFormat::kPam) {
+    return std::fprintf(f, "%s\n%d %d\n255\n", format == RowFormat::kPgm ? "P5" : "P6",
+                        bmp.GetWidth(), bmp.GetHeight()) > 0;
+  }
   const bool alpha = rows.Alpha(), grey = rows.Grey();
   const char* tuple = grey ? (alpha ? "GRAYSCALE_ALPHA" : "GRAYSCALE") : (alpha ? "RGB_ALPHA" : "RGB");
+  return std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                      bmp.GetWidth(), bmp.GetHeight(), rows.Depth(), tuple) > 0;
+}
+
+// A row as ImgConvRows gives it into one of `samples` (1 or 3) a pixel: the
+// alpha left out, a grey sample repeated where three are wanted.
+void PackRow(const uint8_t* row, int width, const ImgConvRows& rows, int samples, uint8_t* out) {
+  const int depth = rows.Depth();
+  const int green = rows.Grey() ? 0 : 1, blue = rows.Grey() ? 0 : 2;
+  for (int x = 0; x < width; ++x, row += depth, out += samples) {
+    out[0] = row[0];
+    if (samples == 3) {
+      out[1] = row[green];
+      out[2] = row[blue];
+    }
+  }
+}
+
+// Writes the bitmap as a file of `format`; the rest as for ImgConv_WritePam.
+// A bitmap the format cannot hold is refused before the path is opened.
+bool WriteRows(RowFormat format, const CZR_DIBSource& bmp, const std::string& path,
+               std::string& error, bool* intoStandardOutput) {
+  if (bmp.IsCmyk()) {
+    error = std::string("CMYK bitmaps are not written as ") + RowFormatName(format);
+    return false;
+  }
+  const ImgConvRows rows(bmp);
+  if (format == RowFormat::kPnm) format = rows.Grey() ? RowFormat::kPgm : RowFormat::kPpm;
+  // The samples of a pixel in the file. Where the bitmap's rows have another
+  // number (an alpha to leave out, grey for a PPM), each goes through `line`.
+  const int samples =
+      format == RowFormat::kPam ? rows.Depth() : (format == RowFormat::kPgm ? 1 : 3);
+  std::unique_ptr<uint8_t[]> line;
+  if (samples != rows.Depth()) {
+    line.reset(new (std::nothrow) uint8_t[size_t(bmp.GetWidth()) * size_t(rows.Depth())]);
+    if (!line) {
+      error = kImgConvOutOfMemory;
+      return false;
+    }
+  }
+  if (format != RowFormat::kPam && !FitsWithoutAlpha(format, bmp, rows, line.get(), error))
+    return false;
   // Rows are gathered into blocks of about 64 KB, written with one call each.
-  const size_t lineBytes = size_t(bmp.GetWidth()) * size_t(rows.Depth());
+  const size_t lineBytes = size_t(bmp.GetWidth()) * size_t(samples);
   const size_t blockLines = std::min<size_t>(
       std::max<size_t>(1, (size_t(1) << 16) / std::max<size_t>(lineBytes, 1)), size_t(bmp.GetHeight()));
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[lineBytes * blockLines]);
@@ -380,13 +467,15 @@
   }
   if (intoStandardOutput) *intoStandardOutput = file.SameFileAs(STDOUT_FILENO);
   FILE* f = file.stream();
-  bool ok = std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
-                         bmp.GetWidth(), bmp.GetHeight(), rows.Depth(), tuple) > 0;
+  bool ok = WriteRowsHeader(f, format, bmp, rows);
   bool rowsFailed = false;
   for (int y = 0; y < bmp.GetHeight() && ok && !rowsFailed; y += int(blockLines)) {
     const int lines = std::min(int(blockLines), bmp.GetHeight() - y);
-    for (int i = 0; i < lines && !rowsFailed; ++i)
-      rowsFailed = !rows.Convert(y + i, block.get() + size_t(i) * lineBytes);
+    for (int i = 0; i < lines && !rowsFailed; ++i) {
+      uint8_t* out = block.get() + size_t(i) * lineBytes;
+      rowsFailed = !rows.Convert(y + i, line ? line.get() : out);
+      if (line && !rowsFailed) PackRow(line.get(), bmp.GetWidth(), rows, samples, out);
+    }
     ok = !rowsFailed && std::fwrite(block.get(), lineBytes, size_t(lines), f) == size_t(lines);
   }
   if (rowsFailed) {
@@ -398,6 +487,13 @@
   ok = ok && file.Commit();
   if (!ok) error = WriteFailure(errno);
   return ok;
+}
+
+}  // namespace
+
+bool ImgConv_WritePam(const CZR_DIBSource& bmp, const std::string& path, std::string& error,
+                      bool* intoStandardOutput) {
+  return WriteRows(RowFormat::kPam, bmp, path, error, intoStandardOutput);
 }
 
 bool ImgConv_WritePng(CCodec_ModuleHost* host, const CZR_DIBSource& bitmap,
@@ -447,6 +543,16 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[size - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// The format of plain rows that the ending of `output` names; none for any
+// other ending (.png, which the PNG module writes, among them).
+std::optional<RowFormat> RowFormatOf(const char* output) {
+  if (EndsWith(output, ".pam")) return RowFormat::kPam;
+  if (EndsWith(output, ".pgm")) return RowFormat::kPgm;
+  if (EndsWith(output, ".ppm")) return RowFormat::kPpm;
+  if (EndsWith(output, ".pnm")) return RowFormat::kPnm;
+  return std::nullopt;
 }
 
 // What the modules said of the image, each on a line of its own before the
@@ -494,16 +600,18 @@
   if (argc - first != 2) {
     std::fprintf(stderr,
                  "usage: imgconv [--max-pixels N] [--frame N] INPUT OUTPUT   (OUTPUT ending in\n"
-                 "       .pam or .png; --max-pixels caps width times height, default %llu,\n"
-                 "       0 for none; --frame picks the GIF frame or TIFF page, from 0)\n",
+                 "       .pam or .png, or for an opaque image .pgm (grey), .ppm or .pnm (either);\n"
+                 "       --max-pixels caps width times height, default %llu, 0 for none;\n"
+                 "       --frame picks the GIF frame or TIFF page, from 0)\n",
                  static_cast<unsigned long long>(zr_tools::kDefaultMaxPixels));
     return 2;
   }
   const char* input = argv[first];
   const char* output = argv[first + 1];
-  const bool pam = EndsWith(output, ".pam"), png = EndsWith(output, ".png");
-  if (!pam && !png) {
-    std::fprintf(stderr, "imgconv: the output must end in .pam or .png\n");
+  const std::optional<RowFormat> rowFormat = RowFormatOf(output);
+  if (!rowFormat && !EndsWith(output, ".png")) {
+    std::fprintf(stderr,
+                 "imgconv: the output must end in .pam or .png, or in .pgm, .ppm or .pnm\n");
     return 2;
   }
   zrfile::FailWritesOnBrokenPipe();
@@ -542,8 +650,8 @@
       concerned = output;
       bool intoStandardOutput = false;
       watch();
-      if (pam ? ImgConv_WritePam(*image, output, error, &intoStandardOutput)
-              : ImgConv_WritePng(host, *image, output, error, &intoStandardOutput)) {
+      if (rowFormat ? WriteRows(*rowFormat, *image, output, error, &intoStandardOutput)
+                    : ImgConv_WritePng(host, *image, output, error, &intoStandardOutput)) {
         SayWarnings(warnings, input, true);
         // Not into the image.
         if (!intoStandardOutput)
